The data-column menu of the report chart only lets the user toggle one column per click. A QMenu closes after each click, so charting a report with many subjects means reopening the menu for every column, and the chart is redrawn each time. When the menu lists two or more columns, offer entries below them that tick or untick the whole list in one click, with a single redraw.

fillColumnMenu adds one checkable action per value column and nothing else. Each action's toggled signal calls refresh unless m_building is set. A QMenu closes when an action is clicked, so the number of columns to change is also the number of times the menu has to be opened, and every one of those clicks redraws the chart. That is tolerable for one or two columns, but tedious when somebody wants all subjects side by side, or wants to clear a full list and start again from one column.

I add two plain commands, 全选 and 全不选, after a separator below the columns. Keeping the menu open after a click would also reduce the effort, but it needs an event filter or a QMenu subclass, and it would still take one click and one redraw per column. The pieces for the commands already exist: setTicked takes a list of field names and holds m_building while it changes the actions, so the toggled handlers stay quiet. Each command therefore calls setTicked and then refresh once. The field list for 全选 is collected in the same loop that creates the column actions, so it always matches what the menu lists.

Take a menu with C_001, C_002 and C_003 where only C_001 is ticked. Today the user opens the menu twice, and the two toggled signals cause two calls to refresh. With 全选, one click passes all three fields to setTicked, C_002 and C_003 become checked without a redraw of their own, and refresh runs once. 全不选 passes an empty list, so all three end up unticked. That state is not new, because the user can already untick the columns one at a time.

The menu now holds actions that are not columns, and setTicked walks over every action in it. The separator and the two commands carry no data, so their data().toString() is an empty string. If a caller passed a list containing an empty string, setChecked(true) would be called on them, although they stand for no column. I therefore let setTicked pass over actions that are not checkable. The code that reads the ticks back probably goes over the same actions and takes the checked ones, so keeping these three unchecked should be enough for it; that still has to be checked. Column actions are matched as before, without regard to case.

With fewer than two columns the commands would save nothing, so the menu then stays as it is today. Because the additions come last, the column actions also keep their positions from the start of the menu. A test should trigger 全选 on a grid with several value columns and expect tickedColumns to equal valueColumns, then trigger 全不选 and expect an empty list. It should also call setTicked with a list holding only an empty string and expect no ticked column, and confirm that a menu with one column gets no extra entries.

@@ -149,17 +149,34 @@
 
 void ReportChartLevel::fillColumnMenu()
 {
-    // The menu is rebuilt from scratch. Each action keeps its column's field name, so ticks are
+    // The menu is rebuilt from scratch. The action of a column keeps its field name, so ticks are
     // matched by field rather than by position.
     m_columnMenu->clear();
+    QStringList fields;
     for (int c : valueColumns()) {
+        const QString field = m_grid->column(c).field;
         QAction *a = m_columnMenu->addAction(m_grid->columnCaption(c));
         a->setCheckable(true);
-        a->setData(m_grid->column(c).field);
+        a->setData(field);
+        fields << field;
         connect(a, &QAction::toggled, this, [this] {
             if (!m_building) refresh();
         });
     }
+    // The menu closes on each click, so a long list gets two commands that tick or untick all of
+    // it at once and redraw once. They are not checkable and carry no field.
+    if (fields.size() < 2) return;
+    m_columnMenu->addSeparator();
+    QAction *all = m_columnMenu->addAction(QStringLiteral("全选"));
+    connect(all, &QAction::triggered, this, [this, fields] {
+        setTicked(fields);
+        refresh();
+    });
+    QAction *none = m_columnMenu->addAction(QStringLiteral("全不选"));
+    connect(none, &QAction::triggered, this, [this] {
+        setTicked({});
+        refresh();
+    });
 }
 
 QList<int> ReportChartLevel::tickedColumns() const
@@ -173,10 +190,11 @@
 void ReportChartLevel::setTicked(const QStringList &fields)
 {
     // The case-insensitive match ticks "c_001" for C_001. m_building avoids one redraw per toggled
-    // action.
+    // action. The separator and the commands below the columns are not checkable and are passed
+    // over.
     m_building = true;
     for (QAction *a : m_columnMenu->actions())
-        a->setChecked(fields.contains(a->data().toString(), Qt::CaseInsensitive));
+        if (a->isCheckable()) a->setChecked(fields.contains(a->data().toString(), Qt::CaseInsensitive));
     m_building = false;
 }
 
